The staff tests judge a successful add, PIN reset or removal by the running state, so a change that never reaches the database could pass. Refusals are checked thinly too: a count, one PIN hash or a list of names can hide other damage. Make these tests show that the stored staff match the staff in memory after a success, for all five roles. Refused staff and customer actions should leave the sign-in, staff, customers and audit log untouched. Also cover PINs that stop working, and staff actions that fail on a read-only store and succeed on retry.

The staff tests pair each action with its answer and then look at a few consequences. After a successful add they look at `c.person("Ravi")`, the last line of `c.staff.rows()` and `c.lastAudit()`. After a reset they sign in through `c.state`. After a removal they compare the names in `c.staff.rows()`. The audit check is the one that reads the file; the staff checks go through the running state, since `c.person` and the controller probably both read the list that `AppState` keeps.

That leaves a hole. `AppState` holds a list in memory and `Db` holds the staff table, and the two are separate copies. If an action changed the list and wrote the audit entry but stored the wrong role or the old hash, these checks would still pass, and the owner would meet the mistake at the next start of the program. I want a check that the two copies agree after a success.

The refusals have the opposite weakness: they look at the right places but too coarsely. In `addStaff` a refusal is accepted when `c.state->staff().size()` is 3 and the audit count has not moved. In `resetPin` just the hash of the person being changed and the audit count are compared. In `removeStaff` the two refusals are followed by checks of names and role lines, and nothing there would notice a changed hash.

One example makes this concrete. Take the row that adds a Waiter with the PIN 2222, which the Manager already has. The answer is "This PIN is already used by someone else", and the present lines then see a size of 3 and an equal audit count. If the refusal had also overwritten the Manager's hash, both numbers would be the same and the test would pass. Comparing a text line per person, with the hash in it, turns that into a failure that shows the line that differs.

So I give `Counter` a function `everything()` that returns a `QStringList`: who is signed in, the staff as held, the staff as stored, the customers with their names, and the whole audit trail. A test takes it before the attempt and compares it afterwards. I prefer a list of text to a struct with a comparison operator, because `QCOMPARE` already prints the first differing entry of a `QStringList`, whereas a struct would need its own printing to be of any use when it fails.

The staff part comes from `staffLines`, which writes id, name, stored role name and PIN hash for each person. `staffHeld()` feeds it from `state->staff()` and `staffStored()` from `store.db->staff()`. Comparing these two after a success is the check for agreement. I use `Db::staff()` rather than SQL of my own, because it belongs to the start-up reads, so it gives what the next start would see.

A matching hash is still indirect evidence that a PIN works, so for resets and removals I also want an actual sign-in from the file. `restart()` in `TestCounter` looks like the obvious tool, but it replaces the `AppState` while the `StaffController` member still points to the old one. A second, short-lived `AppState` on the same database avoids that. `nameAfterRestart` loads one, tries the PIN and answers the name, or an empty text when the PIN is refused. It writes a log entry as a side effect, so it has to come after the checks of `lastAudit()`.

With that, a reset of the Waiter from 3333 to 5555 can say more. Today the test signs in with 5555 and stops. Now 5555 must also work in a freshly loaded state, and 3333 must answer an empty name there. The row that sets 3333 again is the edge case: the old and the new PIN are the same, so the expected name for 3333 is then the Waiter's, and the expectation depends on `pin` for that reason.

Removal gets the same treatment. After the Waiter is gone, 3333 signs nobody in after a reload. At the end of the test the same PIN is given to a new person, which must be accepted, because a PIN that belonged to someone removed is no longer in use by anybody. That pins down the rule about PINs in use from the side the present rows do not touch.

For `addStaff` the success branch is written for a single Cashier, so I let it follow the role index of the row and use a new row for each of the other four roles. For index 4 the expected role is `Role::Kitchen`, the line is "Kitchen" and the log entry is "Staff added|Ravi (Kitchen)"; for index 2 the expectations come out as they are today. The labels are taken from `roleLabels()`, and `staffCards` compares that list with literal texts, so no expectation floats freely. The new rows use 4444, which also covers the lower limit of four digits with an accepted PIN.

The test with the dropped staff table cannot use `everything()`, because reading the stored staff would throw there. It keeps its comparison of the rows and the sign-in, and gains a comparison of `staffHeld()`, since the controller's rows do not carry the hash. A failed reset that had already changed the hash in memory would show up there and nowhere else in that test.

A dropped table also never comes back, so that test cannot show recovery. The customer test already has the better device for this, `PRAGMA query_only`, which blocks writes on the store's own connection while reads go on. I use it for add, reset and remove: the action answers its message ending in "attempt to write a readonly database", `everything()` is unchanged, and after the setting is switched off the same action succeeds, is logged and agrees with the file. The mapping from a data row to a call is shared by both tests, so it moves into `staffAction`.

On the customer side the refusals run against an empty directory, where there is no stored name to damage. After the rename to "Asha Kumari" I therefore try a blank name for the same number: the answer is "Enter the name", the record stays equal, and the `changed` signal stays at two, one for each successful save. In the read-only test I try the save twice, once for a new number and once for the number already stored, because overwriting a name is a different loss from failing to insert a row.

I keep `customerCount()`, the size of 3 and the single hash comparison where they stand, since they state the intent plainly and cost little. The audit counts give way to the full trail, which is stricter, because equal trails always have equal counts. The one thing that still has to be checked is that `Db::staff()` returns people in the same order as `AppState` holds them after an add; I expect both to follow the order of adding, since the test already finds the new person in the last row.

@@ -1,7 +1,8 @@
 /*
  * Checks the staff, customer and audit log screens against a real store. Staff and customer
  * actions return an empty text on success or the message to show, and the tests pair each result
- * with what the staff list, the database and the audit log then hold. The views redraw when
+ * with what the staff list, the database and the audit log then hold; most refusals are compared
+ * with a record of everything taken before them. The views redraw when
  * AppState notifies its listeners; bills written straight to the database reach a view at its next
  * read. Several tests break a table or block writing to show that a failure becomes a message and
  * leaves the data and the sign-in as they were.
@@ -17,6 +18,15 @@
 #include <QtTest>
 
 namespace {
+// One line for each person with all that signing in depends on, so that a failed comparison shows
+// whose role or PIN differs.
+QStringList staffLines(const std::vector<Staff>& staff) {
+    QStringList out;
+    for (const Staff& s : staff)
+        out << QString::number(s.id) + '|' + s.name + '|' + roleName(s.role) + '|' + s.pinHash;
+    return out;
+}
+
 struct Counter : TestCounter {
     // anil, the one Admin, ends up signed in. The tests rely on these three PINs and on there
     // being no second Admin.
@@ -45,6 +55,40 @@
         store.db->saveBill({name, phone, false}, {{"Veg Burger", 1, double(total), 0}}, "Cash", "",
                            "anil", 0, 1, t);
         return store.db->rows("SELECT MAX(id) AS id FROM bills")[0]["id"].toLongLong();
+    }
+    // The staff as AppState holds them and as the database does. The two have to agree after an
+    // action, or the change would be lost when the program starts again.
+    QStringList staffHeld() const { return staffLines(state->staff()); }
+    QStringList staffStored() const { return staffLines(store.db->staff()); }
+    // All that a refused action must leave alone. Needs every table it reads, so it cannot be used
+    // after a test has dropped one.
+    QStringList everything() const {
+        QStringList out;
+        out << "signed in: " + (state->current() ? state->current()->name : QString("nobody"));
+        out << "held:" << staffHeld() << "stored:" << staffStored() << "customers:";
+        for (const Row& r : store.db->rows("SELECT phone FROM customers ORDER BY phone")) {
+            const QString phone = r["phone"].toString();
+            out << phone + '|' + store.db->customerName(phone).value_or("?");
+        }
+        out << "audit:" << auditTrail();
+        return out;
+    }
+    // The name a PIN signs in once the program has been started again, empty when it signs in
+    // nobody. A second state stands in for the restart, because restart() would delete the one the
+    // staff screen points to. The attempt is logged, so lastAudit() has to be checked before.
+    QString nameAfterRestart(const QString& pin) {
+        AppState fresh(*store.db, store.clock);
+        fresh.load();
+        return fresh.login(pin) ? fresh.current()->name : QString();
+    }
+    // Runs the staff action that a data row names. Both PINs are free, so nothing but the store
+    // can refuse it.
+    QString staffAction(const QString& action, qint64 id) {
+        if (action == "add")
+            return staff.add("Ravi", 2, "4444");
+        if (action == "reset")
+            return staff.resetPin(id, "5555");
+        return staff.remove(id);
     }
     StaffController staff;
 };
@@ -104,6 +148,16 @@
                                          << "Name is required";
         QTest::newRow("someone's PIN") << "Ravi" << 3 << "2222"
                                        << "This PIN is already used by someone else";
+        // Four digits are the lower limit. Together with the cashier below, these rows store every
+        // role once.
+        QTest::newRow("admin") << "Ravi" << 0 << "4444"
+                               << "";
+        QTest::newRow("manager") << "Ravi" << 1 << "4444"
+                                 << "";
+        QTest::newRow("waiter") << "Ravi" << 3 << "4444"
+                                << "";
+        QTest::newRow("kitchen") << "Ravi" << 4 << "4444"
+                                 << "";
         // Six digits are the upper limit, and the spaces around the name are dropped before it is
         // stored.
         QTest::newRow("cashier") << " Ravi " << 2 << "444444"
@@ -117,17 +171,20 @@
         Counter c;
         // Taken before the attempt, because setting up the counter has already written entries of
         // its own.
-        const int audits = c.auditCount();
+        const QStringList before = c.everything();
         QCOMPARE(c.staff.add(name, role, pin), message);
         if (!message.isEmpty()) {
             // A refusal must leave the three people from the setup and write nothing to the log.
             QCOMPARE(c.state->staff().size(), std::size_t(3));
-            QCOMPARE(c.auditCount(), audits);
+            QCOMPARE(c.everything(), before);
             return;
         }
-        QCOMPARE(c.person("Ravi")->role, Role::Cashier);
-        QCOMPARE(column(c.staff.rows(), "line").last(), "Cashier");
-        QCOMPARE(c.lastAudit(), "Staff added|Ravi (Cashier)");
+        // staffCards compares the labels with fixed texts, so they can be relied on here.
+        const QString label = c.staff.roleLabels()[role];
+        QCOMPARE(c.person("Ravi")->role, allRoles[std::size_t(role)]);
+        QCOMPARE(column(c.staff.rows(), "line").last(), label);
+        QCOMPARE(c.lastAudit(), "Staff added|Ravi (" + label + ")");
+        QCOMPARE(c.staffStored(), c.staffHeld());
     }
 
     void resetPin_data() {
@@ -160,33 +217,47 @@
         // PINs are compared through the stored hash; an unchanged hash proves that a refused reset
         // did not touch the old PIN.
         const QString hash = c.person(who)->pinHash;
-        const int audits = c.auditCount();
+        const QStringList before = c.everything();
         QCOMPARE(c.staff.resetPin(c.person(who)->id, pin), message);
         if (message.isEmpty()) {
             QCOMPARE(c.lastAudit(), "PIN reset|" + who);
+            QCOMPARE(c.staffStored(), c.staffHeld());
             // Signs out first, so the person found afterwards can just come from the new PIN.
             c.state->logout();
             QVERIFY(c.state->login(pin));
             QCOMPARE(c.state->current()->name, who);
+            // The new PIN is in the file as well, and the old one is dead unless it was set again.
+            QCOMPARE(c.nameAfterRestart(pin), who);
+            QCOMPARE(c.nameAfterRestart("3333"), pin == "3333" ? who : QString());
         } else {
             QCOMPARE(c.person(who)->pinHash, hash);
-            QCOMPARE(c.auditCount(), audits);
+            QCOMPARE(c.everything(), before);
         }
     }
 
     void removeStaff() {
         Counter c;
+        QStringList before = c.everything();
         QCOMPARE(c.staff.remove(c.person("anil")->id), "You cannot remove yourself");
+        QCOMPARE(c.everything(), before);
         QCOMPARE(c.staff.remove(c.person("Suresh")->id), "");
         QCOMPARE(column(c.staff.rows(), "name"), (QStringList{"anil", "Priya"}));
         QCOMPARE(c.lastAudit(), "Staff removed|Suresh (Waiter)");
+        // Suresh is gone from the file too, so his PIN stays dead after a restart.
+        QCOMPARE(c.staffStored(), c.staffHeld());
+        QCOMPARE(c.nameAfterRestart("3333"), "");
         c.state->logout();
         // Signing in as Priya gets past the rule against removing oneself and reaches the next
         // one: anil is the last Admin and has to stay.
         QVERIFY(c.state->login("2222"));
+        before = c.everything();
         QCOMPARE(c.staff.remove(c.person("anil")->id), "At least one Admin is required");
+        QCOMPARE(c.everything(), before);
         // "you" follows the signed-in person and has moved from anil to Priya.
         QCOMPARE(column(c.staff.rows(), "line"), (QStringList{"Admin / Owner", "Manager · you"}));
+        // Nobody uses the removed person's PIN any more, so the next one may have it.
+        QCOMPARE(c.staff.add("Ravi", 3, "3333"), "");
+        QCOMPARE(c.nameAfterRestart("3333"), "Ravi");
     }
 
     // A store that fails (another program dropped the staff table) answers each action with
@@ -207,22 +278,55 @@
         Counter c;
         // The id and the rows are taken while the table still exists.
         const QVariantList before = c.staff.rows();
+        const QStringList held = c.staffHeld();
         const qint64 suresh = c.person("Suresh")->id;
         execElsewhere(c.store.filePath(), "DROP TABLE staff");
         // One pattern covers the three actions, whose warnings differ in the middle.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Could not .* : no such table"));
-        if (action == "add")
-            QCOMPARE(c.staff.add("Ravi", 2, "4444"), message);
-        else if (action == "reset")
-            QCOMPARE(c.staff.resetPin(suresh, "5555"), message);
-        else
-            QCOMPARE(c.staff.remove(suresh), message);
+        QCOMPARE(c.staffAction(action, suresh), message);
         // The list still shows all three people although their table is gone, so a failed action
         // must not empty or change it.
         QCOMPARE(c.staff.rows(), before);
+        // The rows carry no PIN, so a hash changed in memory alone would show just here.
+        QCOMPARE(c.staffHeld(), held);
         QCOMPARE(c.state->current()->name, "anil");
         // Refusals of the operation itself still come first.
         QCOMPARE(c.staff.add("", 2, "4444"), "Name is required");
+    }
+
+    // The store cannot write for a while (its file turned read-only) but can still be read, so
+    // the database is compared as well. Once it can write again the same action goes through.
+    void staffActionsOnAReadOnlyStore_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("add") << "add"
+                             << "Could not add the staff member"
+                             << "Staff added|Ravi (Cashier)";
+        QTest::newRow("reset PIN") << "reset"
+                                   << "Could not reset the PIN"
+                                   << "PIN reset|Suresh";
+        QTest::newRow("remove") << "remove"
+                                << "Could not remove the staff member"
+                                << "Staff removed|Suresh (Waiter)";
+    }
+    void staffActionsOnAReadOnlyStore() {
+        QFETCH(QString, action);
+        QFETCH(QString, failure);
+        QFETCH(QString, entry);
+        Counter c;
+        const QStringList before = c.everything();
+        const qint64 suresh = c.person("Suresh")->id;
+        c.store.db->exec("PRAGMA query_only = ON");
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression('^' + QRegularExpression::escape(failure)));
+        QCOMPARE(c.staffAction(action, suresh),
+                 failure + ": attempt to write a readonly database");
+        c.store.db->exec("PRAGMA query_only = OFF");
+        QCOMPARE(c.everything(), before);
+        QCOMPARE(c.staffAction(action, suresh), "");
+        QCOMPARE(c.lastAudit(), entry);
+        QCOMPARE(c.staffStored(), c.staffHeld());
     }
 
     // Every refusal leaves the directory and the audit log as they were.
@@ -273,11 +377,11 @@
         // Connected before the save, so the test sees one signal for a success and none for a
         // refusal.
         QSignalSpy changed(&customers, &CustomersController::changed);
-        const int audits = c.auditCount();
+        const QStringList before = c.everything();
         QCOMPARE(customers.save(name, phone), message);
         if (!message.isEmpty()) {
             QCOMPARE(c.customerCount(), 0);
-            QCOMPARE(c.auditCount(), audits);
+            QCOMPARE(c.everything(), before);
             QCOMPARE(changed.count(), 0);
             return;
         }
@@ -288,6 +392,11 @@
         // The same number again replaces the name.
         QCOMPARE(customers.save("Asha Kumari", "9845012345"), "");
         QCOMPARE(column(customers.rows(), "title"), QStringList{"Asha Kumari"});
+        // A refused save for a number in the directory leaves the name stored for it.
+        const QStringList renamed = c.everything();
+        QCOMPARE(customers.save("  ", "9845012345"), "Enter the name");
+        QCOMPARE(c.everything(), renamed);
+        QCOMPARE(changed.count(), 2);
         // The phone identifies a customer: a second save under it renames the row and adds none.
         QCOMPARE(c.customerCount(), 1);
     }
@@ -300,18 +409,22 @@
         customers.setState(c.state.get());
         QCOMPARE(customers.save("Ravi", "9000000001"), "");
         const QVariantList before = customers.rows();
-        const int audits = c.auditCount();
+        const QStringList recorded = c.everything();
         // SQLite applies this setting to one connection, so it is set through the store's own.
         // Reads go on working, which is why the rows can still be compared below.
         c.store.db->exec("PRAGMA query_only = ON");
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Could not save the customer : "));
-        QCOMPARE(customers.save("Asha", "9845012345"),
-                 "Could not save the customer: attempt to write a readonly database");
+        // A new number first, then the stored one, whose name must not be replaced.
+        for (const char* phone : {"9845012345", "9000000001"}) {
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression("^Could not save the customer : "));
+            QCOMPARE(customers.save("Asha", phone),
+                     "Could not save the customer: attempt to write a readonly database");
+        }
         c.store.db->exec("PRAGMA query_only = OFF");
         QCOMPARE(c.customerCount(), 1);
         // The audit entry belongs to a successful save, so a failed one must not leave a trace of
         // a customer who was never stored.
-        QCOMPARE(c.auditCount(), audits);
+        QCOMPARE(c.everything(), recorded);
         QCOMPARE(customers.rows(), before);
         QCOMPARE(customers.save("Asha", "9845012345"), "");
         QCOMPARE(c.customerCount(), 2);
